The gameplay test that claims a panel shown later is drawn above one shown earlier can pass without proving it. When the later panel does not sit beside the earlier one in the scene, the comparison still succeeds, and it succeeds in both opening orders. The test should judge the order in which the two panels are really drawn, and it should fail when either of them is not drawn at all. The revive-offer test already judges drawing order that way, and both tests should share one definition of it, so that they cannot drift apart.

The weak spot is the `order` lambda in `APanelShownLaterIsDrawnAboveOneShownEarlier`. It takes the children of the first panel's parent, looks up both panels in that list with `std::find`, and returns `at(a) < at(b)`. Its comment says that both panels must share one parent, or the second would not be found. Nothing enforces this, and the result in that situation is the wrong one. `std::find` returns `children.end()` for a missing panel, so `at` yields the number of children, which is greater than the index of any panel that is in the list.

Take `missionFailPanel` at index 3 among seven children, with `watchVideoToRevivePanel` under some other parent. The lambda compares 3 with 7 and returns true. In the reversed pair the list comes from the revive panel's parent, where the revive panel is found and the fail panel is not. If the revive panel is the only child there, the comparison is 0 with 1, which is true again. The loop tries both orders precisely so that a fixed scene order cannot satisfy the test by chance, yet in this arrangement both iterations pass whatever is on top.

The smallest repair would be to assert that the two parents are equal. That closes the hole, but the test would still measure sibling position, while its name and its comment speak of what is drawn on top. Sibling position only stands in for drawing order, and it also says nothing about whether a panel is drawn at all, because an inactive panel keeps its place among the children.

A better measure already exists in `TimeRunningOutWhileTheReviveOfferIsOpenStillFails`. That test calls `platform::LayOutUi`, whose result holds the active UI elements in drawing order, and its `drawnAt` lambda turns a panel into an index, or into -1 when the panel is absent. I move that logic into a helper, `DrawnAt`, in the file's anonymous namespace and use it in both tests. A second copy of the lambda would work too, but two definitions of "on top" in one file could slowly diverge.

The helper builds a fresh layout on every call instead of taking one as a parameter. The pointers in a `UiElement` list are valid only until the engine runs its next frame, and the loop runs frames between its checks, so a layout kept across iterations would be stale. Two or three layouts per check cost little in a test. In the revive test no frame runs between the calls, so separate layouts give the same order as the single shared one did.

The value -1 needs care in the new comparison. If the second panel is missing, `EXPECT_GT` compares -1 with the first panel's position and fails, which is right. If only the first panel is missing, any position of the second would be greater than -1, and the check would pass without meaning. I therefore require the first position to be at least 0 beforehand, just as the revive test does for the offer. I use `EXPECT_GE` there and not an assertion that ends the test, so the loop still closes both panels and tries the other pair.

With the example above, the outcome now follows the real layout. If the fail panel lands at position 12 and the revive panel at 20, the first pair passes, because 20 is greater than 12. Unless opening the fail panel second really moves it later, the reversed pair compares 12 with 20 and fails. When each panel shown last does come out on top, both pairs pass.

The new check also demands that both panels are still active after the frame that follows the second `SetActive(true)`. Nothing in the loop closes them before the comparison, and the revive test already finds both panels in one layout, so this probably holds for the game as it is. The revive test keeps its two checks, with the same bounds and the same canvas of 1280 by 720.

@@ -32,6 +32,17 @@
   run.Seconds(5.0f);
   run.Game().MissionComplete();
   run.Seconds(12.0f);
+}
+
+// Where a panel comes in the drawing order. The layout lists elements in that order, so a higher
+// position is drawn later and lies on top. A panel that was not laid out gives -1.
+int DrawnAt(const GameplayRun& run, const platform::Ref<platform::Object>& panel) {
+  // Laid out anew on every call, since a layout is good only until the next frame runs.
+  std::vector<platform::UiElement> layout;
+  platform::LayOutUi(run.engine, platform::FitCanvas({{0, 0}, {1280, 720}}), layout);
+  for (size_t i = 0; i < layout.size(); ++i)
+    if (layout[i].object == panel.Get()) return static_cast<int>(i);
+  return -1;
 }
 
 // The stored number goes up by one when the finished level is at or past it, and stays put
@@ -353,19 +364,10 @@
 
   // The fail panel came later, so it is drawn above the offer and takes its
   // pointers; the offer's buttons no longer answer, by a click or otherwise.
-  std::vector<platform::UiElement> layout;
-  platform::LayOutUi(run.engine, platform::FitCanvas({{0, 0}, {1280, 720}}), layout);
-  // The layout lists elements in drawing order, so a higher index is drawn later and lies on top.
-  // A panel that was not laid out gives -1.
-  auto drawnAt = [&](const platform::Ref<platform::Object>& panel) {
-    for (size_t i = 0; i < layout.size(); ++i)
-      if (layout[i].object == panel.Get()) return static_cast<int>(i);
-    return -1;
-  };
   // Without this check an offer missing from the layout would count as -1, and the comparison
   // below would pass without proving anything.
-  ASSERT_GE(drawnAt(run.Game().watchVideoToRevivePanel), 0);
-  EXPECT_GT(drawnAt(run.Game().missionFailPanel), drawnAt(run.Game().watchVideoToRevivePanel));
+  ASSERT_GE(DrawnAt(run, run.Game().watchVideoToRevivePanel), 0);
+  EXPECT_GT(DrawnAt(run, run.Game().missionFailPanel), DrawnAt(run, run.Game().watchVideoToRevivePanel));
   // The count is taken before the blocked clicks, so a request slipping through one of them shows
   // up as a difference.
   const int requests = RewardedAdsController::instance->rewardedRequests;
@@ -381,15 +383,6 @@
   GameplayRun run(Options{});
   run.Seconds(5.0f);
   GameManager& g = run.Game();
-  auto order = [&](const platform::Ref<platform::Object>& a, const platform::Ref<platform::Object>& b) {
-    // Siblings are drawn in child order, so the position among the parent's children decides which
-    // is on top. Both panels must share one parent, or the second would not be found in the list.
-    const auto& children = a->GetTransform().Parent()->Children();
-    const auto at = [&](const platform::Ref<platform::Object>& o) {
-      return std::find(children.begin(), children.end(), &o->GetTransform()) - children.begin();
-    };
-    return at(a) < at(b);
-  };
   // Both orders are tried because a fixed order of the panels in the scene would satisfy one of
   // them by chance.
   for (auto [first, second] : {std::pair{g.missionFailPanel, g.watchVideoToRevivePanel},
@@ -398,7 +391,12 @@
     run.Frames(1);
     second->SetActive(true);
     run.Frames(1);
-    EXPECT_TRUE(order(first, second)) << second->Name() << " shown last";
+    // A first panel that is not drawn would count as -1 and lie below anything, so it has to be
+    // found. A missing second panel fails the comparison by itself.
+    const int firstAt = DrawnAt(run, first);
+    const int secondAt = DrawnAt(run, second);
+    EXPECT_GE(firstAt, 0) << first->Name() << " is not drawn";
+    EXPECT_GT(secondAt, firstAt) << second->Name() << " shown last";
     // Both are closed again so that the next pair starts with neither showing, and its first panel
     // really opens first.
     first->SetActive(false);
